The install tests for starts that do not go resident each spell out their own list of what must be undone, and the lists differ. The refused hot key does not look for a swap file, the refused disk starts do not look at the memory handles, and the start with overlong swap file names does not compare the interrupt vectors. Please have all of these starts, including the failing first copy, checked against the same full list, stated once. Exit codes, expected texts and beep counts that are checked today must stay checked. The program itself does not change.

Four tests deal with a start that ends without leaving a resident copy: the refused branch of `HotKeyCodes`, `StartsThatCannotGoResident`, `SwapFileNamesLongerThan67CannotSwapToDisk` and `AFailingFirstCopyLeavesNothingBehind`. They ask the same question, namely whether the start cleaned up after itself, but each answers it with its own copy of the code. Three of them copy the first 1024 bytes of memory, run the start, and compare those bytes again afterwards.

The copies have drifted apart. The failing first copy has the full list: no resident copy, the same vectors, no first swap file, and no EMS or XMS handle. The refused hot key checks the resident copy, the vectors and the EMS handles, but neither the swap file nor the XMS handles. The refused disk starts check the resident copy, the vectors and the swap file, but no handles. The start with long names checks only that nothing is resident. I see no reason in the tests for these differences, so they look like accidents of copying.

The gap matters most for the long names. If that refusal left a hook in the vector table, its test would still pass today, because it looks only at the exit code, the output and `Resident()`. On a PC such a vector would point into memory that the ended program no longer owns, which is the kind of damage these tests exist to catch.

I want the full list to exist once, as a member of the `Install` fixture, which is empty at present. I call it `ExpectNothingLeft`. It takes the expected exit code and the start as a `std::function<int()>`. It copies the vectors, clears the output and the beep count, runs the start, and then makes the five checks. Taking the copy inside the member means that no test can take it at the wrong moment relative to the start.

Passing the start as a callable, instead of a `ResidentSettings`, is needed because of the long names. That test does not use the fixture's `GoResident`; it calls `resident::RunOnPc` and `resident::ResidentPath` directly, since it supplies its own two file names. A member that took only settings would leave that test outside, and it is the one with the shortest list. The other tests wrap `GoResident` in a one-line lambda.

The exit code has to be a parameter because the outcomes differ. A start that is refused before copying returns 0, while a failed first copy ends the program with 1. I leave the output and the beeps to each test for a similar reason. The hot key prints its own error text, the disk refusals print the announcement and then the refusal, and the failing copy searches for a part of the output because the report in front of it depends on the store. Folding these into the shared member would need several more parameters and would hide what each test is about.

Take the start with the long names as an example. Its directory name gets 60 letters and a slash on top of the test directory. Today the checks are exit code 0, the output `kNoMemory + kGoing` followed by the refusal, and no resident copy. Afterwards the same three hold, and the 1024 bytes of vectors must also equal those from before the start. Suppose one vector still pointed to a handler of the ended program: the present test passes, and the new one fails on the vector comparison. The swap file check says little in this test, because `swap1()` names a file in the plain test directory and not in the deep one, but it does no harm.

The failing XMS move is an example where nothing changes in strength. The start must return 1, the output must contain the abort message, and both handle counts must be 0, before and after. Only the order differs, since the cleanup is now checked before the text. `Resident()` looks for a copy and should write nothing to the test's output; the hot key test already calls it before it compares `Output()`, so this order is in use.

In `HotKeyCodes` the start is shared by both outcomes, so I put it into a lambda named `start` ahead of the branch. An accepted code clears the output, runs `start` and expects 0, then reads the kernel as before. A refused code goes through `ExpectNothingLeft(0, start)` and then compares the error text and the 3 beeps. The beep count needs no reset for an accepted code, because that branch does not look at it.

The additional checks should hold with the program as it is. The machines for the disk refusals and the long names come from `Boot()` with its default configuration, which has neither EMS nor XMS, so their handle counts are 0. The hot key machine has EMS only, and its report says that EMS is the store, so a swap file should not appear. The vector check for the long names rests on the cleanup that the other disk refusals already prove; the refusal text is the same, so it is probably the same path.

The refusal text itself is also written twice, once as a local `kCannot` and once as a literal in the long names test. I move `kCannot` up beside `kNoMemory`, where the other shared texts are, so both tests compare with the same string. The characters stay exactly as they are.

One cost is that a failed check now reports a line inside the fixture member instead of the test. The three tests that loop over cases already have a `SCOPED_TRACE` with the case, so the report still says which start went wrong, and the long names test makes a single call. No further test is needed, since the changed code is itself the test; what it has to pin down is that each of these starts meets the whole list.

@@ -26,6 +26,8 @@
 // /D another text is expected.
 const std::string kNoMemory =
     "Not enough memory to use EMS or XMS, or no EMS or XMS found\nSwapping to Disk\n\n";
+// Follows kGoing when the start is refused after the announcement.
+const std::string kCannot = "** Error **  Unable to go resident!\n\n";
 
 // Two and One tell whether the store has room for two images or a single one. EMS has no such
 // pair, since the single-file option changes nothing there.
@@ -40,7 +42,24 @@
   return single ? Medium::kDiskOne : Medium::kDiskTwo;
 }
 
-class Install : public ResidentFixture {};
+class Install : public ResidentFixture {
+ protected:
+  // Runs a start that must end with `code` without going resident, and checks that it leaves
+  // nothing behind: no resident copy, the vectors as they were, no first swap file and no handle.
+  // The output and the beeps are those of this start alone; the test compares them itself, since
+  // they differ with the reason.
+  void ExpectNothingLeft(int code, const std::function<int()>& start) {
+    const std::vector<std::uint8_t> vectors = m().mem().Copy(0, 1024);
+    ClearOutput();
+    beeps_ = 0;
+    EXPECT_EQ(start(), code);
+    EXPECT_FALSE(Resident().has_value());
+    EXPECT_EQ(m().mem().Copy(0, 1024), vectors);
+    EXPECT_FALSE(fs::exists(swap1()));
+    EXPECT_EQ(m().ems().Handles(), 0);
+    EXPECT_EQ(m().xms().Handles(), 0);
+  }
+};
 
 // Runs the choice of the store through its branches and then checks the whole result of a start:
 // the words on the screen, the memory kept, the image stored, the vector table and the files on
@@ -197,11 +216,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Boot(Config(true, kPlentyPages, false, 0));
-    ClearOutput();
-    beeps_ = 0;
-    const std::vector<std::uint8_t> vectors = m().mem().Copy(0, 1024);
-    EXPECT_EQ(GoResident(Options([&](ResidentSettings& s) { s.HotKey = c.code; })), 0);
+    const auto start = [&] { return GoResident(Options([&](ResidentSettings& s) { s.HotKey = c.code; })); };
     if (c.registers) {
+      ClearOutput();
+      EXPECT_EQ(start(), 0);
       const KernelRef k = *Resident();
       const std::uint8_t scan = c.code & 0xFF;
       // Both tables are indexed by the scan code: 0x080F sets the slot at 0x0F to 1 and the shift
@@ -213,17 +231,14 @@
       // The code is refused after the store has been chosen, as the report shows. The EMS handle
       // taken by then must be given back and the vectors restored, though the start still returns
       // 0.
-      EXPECT_FALSE(Resident().has_value());
+      ExpectNothingLeft(0, start);
       EXPECT_EQ(Output(), "Using EMS memory for swap\n*** Error ***\n");
       EXPECT_EQ(beeps(), 3);
-      EXPECT_EQ(m().mem().Copy(0, 1024), vectors);
-      EXPECT_EQ(m().ems().Handles(), 0);
     }
   }
 }
 
 TEST_F(Install, StartsThatCannotGoResident) {
-  const std::string kCannot = "** Error **  Unable to go resident!\n\n";
   // The image size of a disk store on this machine, read from a start that
   // went resident.
   Boot();
@@ -266,17 +281,11 @@
     SCOPED_TRACE(c.name);
     Boot();
     c.set_up(*this);
-    const std::vector<std::uint8_t> vectors = m().mem().Copy(0, 1024);
-    ClearOutput();
-    beeps_ = 0;
-    EXPECT_EQ(GoResident(Options()), 0);
-    // The refusal follows the announcement, so the output holds both. The start returns 0, unlike
-    // one whose first copy fails.
+    // The start returns 0, unlike one whose first copy fails.
+    ExpectNothingLeft(0, [&] { return GoResident(Options()); });
+    // The refusal follows the announcement, so the output holds both.
     EXPECT_EQ(Output(), kNoMemory + kGoing + kCannot);
     EXPECT_EQ(beeps(), 3);
-    EXPECT_FALSE(Resident().has_value());
-    EXPECT_EQ(m().mem().Copy(0, 1024), vectors);
-    EXPECT_FALSE(fs::exists(swap1()));
   }
 }
 
@@ -284,20 +293,17 @@
 // test's own directory is counted. That is over the limit wherever the test runs.
 TEST_F(Install, SwapFileNamesLongerThan67CannotSwapToDisk) {
   Boot();
-  ClearOutput();
   const std::string deep = dir_.dir() + std::string(60, 'd') + "/";
-  EXPECT_EQ(resident::RunOnPc(m(), text_,
-                              [&] {
-                                // The options and the two file names are given here directly, as
-                                // this start needs names of its own.
-                                resident::Resident() = Options();
-                                resident::ResidentPath(resident::CurrentSite(), deep + "CDLSWAP1.$$$",
-                                                       deep + "CDLSWAP2.$$$", [] {});
-                                return 0;
-                              }),
-            0);
-  EXPECT_EQ(Output(), kNoMemory + kGoing + "** Error **  Unable to go resident!\n\n");
-  EXPECT_FALSE(Resident().has_value());
+  ExpectNothingLeft(0, [&] {
+    return resident::RunOnPc(m(), text_, [&] {
+      // The options and the two file names are given here directly, as this start needs names of
+      // its own.
+      resident::Resident() = Options();
+      resident::ResidentPath(resident::CurrentSite(), deep + "CDLSWAP1.$$$", deep + "CDLSWAP2.$$$", [] {});
+      return 0;
+    });
+  });
+  EXPECT_EQ(Output(), kNoMemory + kGoing + kCannot);
 }
 
 TEST_F(Install, AForeignTimerHandlerIsAdjusted) {
@@ -341,20 +347,13 @@
     Boot(c.config);
     // Set after Boot, on the machine that the start will use.
     c.fail(*this);
-    const std::vector<std::uint8_t> vectors = m().mem().Copy(0, 1024);
-    ClearOutput();
     // A failed copy ends the program with 1, while a start that is refused before copying returns
     // 0.
-    EXPECT_EQ(GoResident(Options()), 1);
+    ExpectNothingLeft(1, [&] { return GoResident(Options()); });
     // Searched for and not compared whole, since the report before it differs with the store.
     EXPECT_NE(Output().find(kGoing + "Error attempting to swap memory - program aborting\n"),
               std::string::npos)
         << Output();
-    EXPECT_FALSE(Resident().has_value());
-    EXPECT_EQ(m().mem().Copy(0, 1024), vectors);
-    EXPECT_FALSE(fs::exists(swap1()));
-    EXPECT_EQ(m().ems().Handles(), 0);
-    EXPECT_EQ(m().xms().Handles(), 0);
     // The file fault outlives the machine and could strike in the next case.
     platform::ClearFileFaults();
   }
